The tests of the whole program stop looking once a run has ended. After a signal they compare only the last message in the saved history. The desktop test checks only the exit status. Nothing checks that the program, started again on the same data, shows the partial reply, a finished reply, or a history from which a chat was deleted. That is what a user sees, so please cover those cases and check whole chats. More runs per test also make failures costlier: a check that fails among a run's steps should end that run at once instead of waiting for the time limit.

The signal test sends a question, waits for part of a reply, raises the signal and then looks at the history file. What it compares is the text of the last message of the first saved chat, plus the count of cancelled replies. That shows the partial text reached the file, but it says nothing about the question above it, and nothing about what a person finds on opening the program again.

The gap is easy to see with values. The draft is "All of it?" and the scripted model sends "Half of it" before it holds. If the program saved a chat whose only message was "Half of it", the present comparison would pass, because it looks at nothing but the last text. Under the new lines the whole list has to equal "All of it?", "Half of it", so a lost or duplicated question fails the test.

I therefore compare a chat as the list of its texts. The file already compares lists of titles as a QStringList, and doing the same for messages makes one check cover number, order and content. The old comparison of the last text is not lost, since equality of the lists includes it.

The second half of the need is the next start. I could build a bare ChatStore over the same directory, and the fixture offers exactly that. This class is about the whole program, however, so I start the program again on the same fixture and read the store of its window. That also exercises the window being filled from an existing history, which a bare store would skip.

The next start is the same for the three tests that need it: the program comes up, the selected chat has the expected texts, no reply is being generated, the window is closed, and the exit status is EXIT_SUCCESS. I put that into one helper. It contains checks of its own, and a failed QCOMPARE in a helper returns only from the helper, so I make it the last statement of each test that uses it. Nothing can then run on after it has failed.

Checking that the next start is not generating matters most after a signal. The first run ends with a reply that never finished, and a program that tried to take it up again would surprise the user. The expected texts catch a changed message, and isGenerating catches a reply that has begun without having written anything yet.

A finished reply deserves its own test, because the signal test only covers an interrupted one. The new test asks "Which one?", waits for "The first.", waits until the store no longer generates, and closes the window. A second run asks "And now?" in the chat that it finds there and gets "The second.". Both the saved chat and a third start must then have all four texts in order.

Waiting for the text alone would not be enough in that test. The text can be on the screen shortly before the reply counts as finished, and closing the window in between would probably cancel it. That is why the steps also wait for isGenerating to turn false, and why the test can expect cancelledReplies to be 0. I queue each script just before the run that uses it, so the order of the replies is plain to read.

Deletion is the opposite case: something that must not come back. Two chats are written, "Recent" with the texts "c" and "d", and "Old" with "a" and "b". The store selects the newest chat when it starts, so the steps first check that "c" and "d" are shown, then delete the selected chat and expect only "Old" to remain. The saved titles and the next start have to agree with that.

For the desktop test I add one check after the run: the last saved chat still has the texts "a" and "b". I look at the last chat deliberately. The titles compared in the steps put "New Chat" above "Old", and I do not want to claim whether an empty chat is written to the file. "Old" is last in either case, so the check says only what the test needs.

Closing the window now happens in several places, and some of these runs have very little to do before it. A window that has its store but is not yet visible might not end the program when it is closed. The closing helper therefore waits until the window is visible and then closes it. In the desktop test the window has already been minimised and brought back by then, so the wait should be over at once.

More runs per test make the present handling of a failed step more awkward. In run the steps are called as a plain function, and a failing check inside them only returns from that function. The line that would have raised the signal or closed the window is skipped, so the program keeps running until the time limit ends it. The test then reports tookTooLong, which is 99, although the real cause is a comparison that failed earlier.

I ask QTest::currentTestFailed() right after the steps and, if it is true, leave the event loop with a status of its own, 98. Suppose the partial text arrives as "Half": today the QTRY_COMPARE fails, the signal is never raised, and the run ends later with 99. With the new lines the same failure leads to 98 as soon as the steps return. The alternative of a check and an explicit exit in each lambda would be repeated everywhere and easily forgotten. The time limit stays useful for steps whose checks pass but which do not bring about the end.

What these tests pin down is what the user keeps between two starts: a partial reply with its question, a finished exchange that can be continued, and a deletion that holds. Passing steps behave as before, because the new exit is taken only when the current test has already failed. The comment above run has to mention that second way of ending, and the comment on the class should say that the next start is now part of the subject. I still have to run the tests on a session bus, since they start the program up to three times within one test.

@@ -22,6 +22,8 @@
 // Exit status for a run whose steps did not end the program in time, so that it cannot be mistaken
 // for EXIT_SUCCESS.
 constexpr int tookTooLong = 99;
+// Exit status for a run that was ended because a check in its steps failed.
+constexpr int stepsFailed = 98;
 
 QQuickWindow *shownWindow()
 {
@@ -36,9 +38,38 @@
     return shownWindow() ? shownWindow()->property("store").value<ChatStore *>() : nullptr;
 }
 
+// Keeps the order of the messages, so one comparison checks a whole chat.
+QStringList texts(const Conversation &conversation)
+{
+    QStringList result;
+    for (const ChatMessage &each : conversation.messages.all())
+        result.append(each.text);
+    return result;
+}
+
+QStringList shownTexts()
+{
+    const Conversation *const shown = shownStore()->selectedConversation();
+    return shown ? texts(*shown) : QStringList();
+}
+
+void ask(const QString &question)
+{
+    shownStore()->setDraft(question);
+    shownStore()->send();
+}
+
+/// Ends the program as a user does. To be the last of the steps.
+void closeWindow()
+{
+    // Closing a window that is not shown yet might not end the program.
+    QTRY_VERIFY(shownWindow()->isVisible());
+    shownWindow()->close();
+}
+
 } // namespace
 
-/// The whole program, as the desktop and the session see it, with a bus of the session.
+/// The whole program, as the desktop and the session see it, with a bus of the session; and what its next start shows.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -70,18 +101,45 @@
         m_fixture->model->enqueue(Script::text("Half of it").then(Script::hold()));
 
         const int status = run([signal] {
-            shownStore()->setDraft("All of it?");
-            shownStore()->send();
+            ask("All of it?");
             // Waits until the partial reply has been shown before the signal is raised.
-            QTRY_COMPARE(shownStore()->selectedConversation()->messages.all().back().text, "Half of it");
+            QTRY_COMPARE(shownTexts(), QStringList({"All of it?", "Half of it"}));
             // The signal is raised in this process, which is the program itself; the checks below
             // expect it to end normally, keep the partial text and cancel the reply exactly once.
             QCOMPARE(::raise(signal), 0);
         });
 
         QCOMPARE(status, EXIT_SUCCESS);
-        QCOMPARE(m_fixture->saved().front().messages.all().back().text, "Half of it");
+        const QStringList left = {"All of it?", "Half of it"};
+        QCOMPARE(texts(m_fixture->saved().front()), left);
         QCOMPARE(m_fixture->model->cancelledReplies(), 1);
+        nextStartShows(left);
+    }
+
+    void aChatGoesOnAtTheNextStart()
+    {
+        m_fixture->model->enqueue(Script::text("The first."));
+        const int first = run([] {
+            ask("Which one?");
+            QTRY_COMPARE(shownTexts(), QStringList({"Which one?", "The first."}));
+            // The text may be there before the reply has ended.
+            QTRY_VERIFY(!shownStore()->isGenerating());
+            closeWindow();
+        });
+        QCOMPARE(first, EXIT_SUCCESS);
+
+        const QStringList whole = {"Which one?", "The first.", "And now?", "The second."};
+        m_fixture->model->enqueue(Script::text("The second."));
+        const int second = run([&whole] {
+            ask("And now?");
+            QTRY_COMPARE(shownTexts(), whole);
+            QTRY_VERIFY(!shownStore()->isGenerating());
+            closeWindow();
+        });
+        QCOMPARE(second, EXIT_SUCCESS);
+        QCOMPARE(texts(m_fixture->saved().front()), whole);
+        QCOMPARE(m_fixture->model->cancelledReplies(), 0);
+        nextStartShows(whole);
     }
 
     void theDesktopOpensANewChatAndRaisesTheWindow()
@@ -106,14 +164,37 @@
             call("Activate", {QVariantMap{{"activation-token", "of the dock"}}});
             QTRY_VERIFY(!shownWindow()->windowStates().testFlag(Qt::WindowMinimized));
             // Closing the window is what ends the program here.
-            shownWindow()->close();
-        });
-
-        QCOMPARE(status, EXIT_SUCCESS);
+            closeWindow();
+        });
+
+        QCOMPARE(status, EXIT_SUCCESS);
+        // The stored chat is the last one, whether the empty one has been saved or not.
+        QCOMPARE(texts(m_fixture->saved().back()), QStringList({"a", "b"}));
+    }
+
+    void aDeletedChatIsGoneAtTheNextStart()
+    {
+        m_fixture->write({conversation("Recent", 2, {userMessage("c"), assistantMessage("d")}),
+                          conversation("Old", 1, {userMessage("a"), assistantMessage("b")})});
+
+        const int status = run([] {
+            QCOMPARE(titles(shownStore()->conversations()), QStringList({"Recent", "Old"}));
+            // The newest chat is selected at the start, so it is the one that is deleted.
+            QCOMPARE(shownTexts(), QStringList({"c", "d"}));
+            QVERIFY(shownStore()->selectedID().has_value());
+            shownStore()->deleteConversation(*shownStore()->selectedID());
+            QCOMPARE(titles(shownStore()->conversations()), QStringList{"Old"});
+            closeWindow();
+        });
+
+        QCOMPARE(status, EXIT_SUCCESS);
+        QCOMPARE(titles(m_fixture->saved()), QStringList{"Old"});
+        nextStartShows({"a", "b"});
     }
 
 private:
-    /// Runs the program until it ends, and does the steps once its window is filled. They have to bring about the end.
+    /// Runs the program until it ends, and does the steps once its window is filled. They have to bring about the end;
+    /// where a check in them fails, the program is ended for them.
     int run(const std::function<void()> &steps) const
     {
         // Context of both connections, destroyed when run returns, so neither the poll nor the
@@ -126,6 +207,9 @@
             // Stopped before the steps, so that they run once even while they wait for events.
             poll.stop();
             steps();
+            // A check that fails leaves the steps early, so they may not have come to what ends the program.
+            if (QTest::currentTestFailed())
+                QCoreApplication::exit(stepsFailed);
         });
         poll.start(1ms);
         // The time limit exits the program's loop, so run returns even when the steps fail to end
@@ -143,6 +227,19 @@
         message.setArguments(arguments);
         // Only sending is checked; no reply is waited for.
         QVERIFY(QDBusConnection::sessionBus().send(message));
+    }
+
+    /// Starts the program once more on what the last run left, and checks the chat that it shows. To be the last of a
+    /// test, since a check that fails here returns from here only.
+    void nextStartShows(const QStringList &expected) const
+    {
+        const int status = run([&expected] {
+            QCOMPARE(shownTexts(), expected);
+            // A reply that was cut short is not taken up again.
+            QVERIFY(!shownStore()->isGenerating());
+            closeWindow();
+        });
+        QCOMPARE(status, EXIT_SUCCESS);
     }
 
     std::unique_ptr<StoreFixture> m_fixture;
